TCodePage::Find promises pointers that stay valid for the rest of the program, but the code pages it hands out are destroyed during normal exit. A static object whose construction finished before the first Find call is destroyed after them. If its destructor still uses a page it kept, or calls Find again, it reads freed memory, which is undefined behaviour that may crash or convert a name wrongly. The pages should remain usable until the process ends, in the destructors of static objects too. Lookup results, including nullptr for an unknown number, must stay as they are.

Find keeps its pages in Known, a function-local static std::vector<TCodePage>, and returns the address of an element. The comment above it says that those pointers stay valid for the rest of the program. That holds while main runs, but not during exit. A static std::vector has a non-trivial destructor, so the runtime registers it when the initialization completes and runs it at exit. It destroys the elements and frees the buffer that every returned pointer points into.

Statics are destroyed in the reverse order of their construction. Known is constructed on the first call of Find, which may come late, so a static that was complete before that call is destroyed after Known. If its destructor uses a page, it reads a destroyed object in freed memory. The tool code keeps such a pointer in a member named FCodePage. Whether any object of that kind is static still has to be checked, but the promise in the comment is broken either way.

Take a static object S that is constructed before main, and let main call Find(1250) and store the pointer in S. At exit, Known is destroyed first and S second. If the destructor of S calls Number() on the pointer, it reads FNumber from freed storage: it may still see 1250, it may see anything else, or the process may crash. With the new code the same sequence reads 1250, because nothing has destroyed the page or released its memory.

Calling Find again from that destructor does not help today. The static is already marked as initialized, so the initializer does not run a second time, and the loop walks a vector whose lifetime has ended. Find(1250) might then return nullptr or a dangling pointer, and both are only possible outcomes of undefined behaviour. With the new code, the loop walks the same live vector as before exit and returns the same address.

The opposite order already works. If the constructor of S itself calls Find, Known is complete before S is, so Known is destroyed after S. That makes the defect easy to miss, because it depends on who calls Find first. I could ask every static user to call Find in its constructor, but that puts a hidden ordering rule on callers. The guarantee belongs in Find, which is where the comment makes it.

So the vector must never be destroyed. I put it in a small holder, TNeverDestroyed, which constructs the value in an aligned byte array and has no destructor of its own. The array is trivially destructible, so the holder is too, and there is nothing to run at exit. Initialization is still that of a function-local static: it happens once, on the first call, and the language makes concurrent first calls wait. The lambda stays inside Find, because it is a member function and can therefore use the private TCodePage constructor.

A plain reference to a vector created with new would also fix this, and it would be shorter. I prefer the holder because its name says that the missing destruction is intended, whereas a bare new without a delete invites somebody to tidy it up later. The holder also lets the compiler check the property: a static_assert in Find requires the type of Known to be trivially destructible. If somebody later gives the holder a member with a destructor, the build fails, and the problem does not come back silently at exit.

A page is only as durable as the tables it refers to, since the constructor stores Tables by reference in FTables. Find passes elements of chartables::KnownCodePages, which are probably constants with static storage. Their storage lasts until the process ends, so the remaining question is whether they have a destructor that does something. A second static_assert, next to the constructor, states that TCodePageTables is trivially destructible. Without that condition, keeping the pages alive would not be enough.

The cost is that the vector's buffer is not returned to the heap before the process ends. It is one allocation, sized by the reserve call, and the system reclaims it. The vector object itself lies in static storage and still points to the buffer, so leak checkers that treat statics as roots will probably count it as reachable. Moving the vector into the holder takes over its buffer, so no page is copied at that step. The search is still linear by number and still returns nullptr for an unknown one, such as 1234.

A test should run in a child process, because the behaviour only shows at exit. It would construct a static object first, then call Find(1250), store the pointer and exit normally. The static's destructor would check that Number() is 1250 and that a second Find(1250) returns the same pointer, then report the result with std::_Exit. Under an address sanitizer, the present code should fail this reliably; without one it may pass by luck. The existing lookups, known and unknown, need no new expectations.

@@ -2,6 +2,10 @@
 // the same bytes as Windows' own conversions, on every platform.
 #include "konvoro/CodePage.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CharTables.h"
@@ -14,6 +18,25 @@
 constexpr uint32_t Utf8CodePage = 65001;
 
 using chartables::TCodePageTables;
+
+// Holds one T whose destructor never runs. A function-local static of type T would be destroyed at
+// exit before every static whose construction finished earlier, and the destructors of those may
+// still use it. Meant for statics alone: anywhere else, what the T owns would leak.
+template <class T>
+class TNeverDestroyed {
+ public:
+  explicit TNeverDestroyed(T&& Value) {
+    ::new (static_cast<void*>(FStorage)) T(std::move(Value));
+  }
+  TNeverDestroyed(const TNeverDestroyed&) = delete;
+  TNeverDestroyed& operator=(const TNeverDestroyed&) = delete;
+
+  const T& Get() const { return *std::launder(reinterpret_cast<const T*>(FStorage)); }
+
+ private:
+  // Raw bytes, so that no destructor of T is called with the holder's own.
+  alignas(T) std::byte FStorage[sizeof(T)];
+};
 
 // Each bit of LeadBytes marks one byte from 0x80 up, 64 bytes to a word: for 0xC1 the offset is
 // 0x41, so word 1, bit 1. Bytes below 0x80 are never lead bytes.
@@ -49,20 +72,27 @@
 
 }  // namespace
 
+// A page refers to its tables for as long as it exists, which is until the process ends: the
+// tables must not have a destructor that does anything at exit either.
+static_assert(std::is_trivially_destructible_v<TCodePageTables>);
+
 TCodePage::TCodePage(const TCodePageTables& Tables) : FTables(Tables), FNumber(Tables.Number) {}
 
 const TCodePage* TCodePage::Find(uint32_t Number) {
-  // Built once on the first call and never changed afterwards, so the pointers Find returns stay
-  // valid for the rest of the program.
-  static const std::vector<TCodePage> Known = [] {
+  // Built once on the first call, never changed afterwards and never destroyed, so the pointers
+  // Find returns stay valid until the process ends: the destructors of other statics may use them,
+  // and may call Find, whichever static was constructed first.
+  static const TNeverDestroyed<std::vector<TCodePage>> Known([] {
     std::vector<TCodePage> Pages;
     Pages.reserve(chartables::KnownCodePages.size());
     for (const TCodePageTables& Tables : chartables::KnownCodePages)
       Pages.push_back(TCodePage(Tables));
     return Pages;
-  }();
+  }());
+  static_assert(std::is_trivially_destructible_v<decltype(Known)>,
+                "Known must leave nothing to run at exit");
   // A linear search by number; an unknown number gives nullptr.
-  for (const TCodePage& Page : Known)
+  for (const TCodePage& Page : Known.Get())
     if (Page.Number() == Number) return &Page;
   return nullptr;
 }
